When the registered telnet handler starts this program through `env` with variable settings, as in `env LC_ALL=C /opt/bp/client %u`, the check does not recognise it as ours, because it takes the setting for the program. In the same way, a setting whose value ends in our file name makes another program's command pass as ours. The check should look past the `NAME=VALUE` words after `env`, quoted or not, so that a customised handler is judged by the program it really runs.

`HandlerNamesProgram` already knows that a command may start with `env`. It compares four characters with "env ", moves `start` to the next non-blank character and reads one word from there as the program. That is enough for `env PROGRAM ...`, but `env` also accepts any number of `NAME=VALUE` words before the program. People commonly add such words to an Exec line by hand, for example to force a locale. The present code takes the first of them for the program.

This goes wrong in both directions. With `env LC_ALL=C /opt/bp/client %u` and `programFile` set to "client", `program` becomes "LC_ALL=C". It has no separator, so the whole word is compared with "client" and the result is false. With `env HELPER=/opt/bp/client telnet %u`, `program` becomes "HELPER=/opt/bp/client", the part after the last slash is "client", and the result is true although telnet is what runs. The start-up code returns early when this function says true and can otherwise go on to `WriteTelnetHandler`, so a false answer probably puts the user's own settings at risk of being replaced.

Skipping the assignments means reading several words with the same quoting rules, since a setting with a blank in its value is written as `"TITLE=my client"`. A plain search for the next blank would stop inside those quotes, and a second scanner that only skips would repeat the escape handling. I therefore turn the existing word parsing into `TakeWord`, which returns the unquoted word and moves `start` to the next one. `HandlerNamesProgram` calls it once for the first word and, after `env`, repeats the call until a word is not an assignment. The first example then yields "/opt/bp/client" and true, and the second yields "telnet" and false.

Deciding what counts as an assignment needs some care. Testing for any "=" would break a path such as `"/opt/a=b%%/client"`, which `HandlerCommandFor` itself writes behind `env` because of the percent sign, and which is recognised today. `IsEnvAssignment` therefore looks at whichever of "=", "/", "\" and ":" comes first, and accepts the word only if that is "=". An absolute path meets a slash or a drive colon first, so it is still read as the program.

If the words run out after `env`, as in `env LC_ALL=C`, there is no program and the answer is false, just as it already is for `env` followed only by blanks. Commands without the `env` prefix go through the same quoting rules as before and are judged by their first word. The way `env` itself is recognised does not change either. The header comment speaks of the first word after an "env"; it could mention the settings when that header is next touched.

Tests should pin down both examples above, two settings in a row, a quoted setting that contains a blank, and a command that ends after its settings. One more case should pass a path containing both "=" and "%" through `HandlerCommandFor` and expect true, because that guards the rule for telling a path from a setting.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+
+// True for a "NAME=VALUE" word, which env takes as a variable to set and not
+// as the program. A "=" that follows a "/", "\" or ":" is part of a path.
+static bool IsEnvAssignment(const std::string& word) {
+    const std::size_t sign = word.find_first_of("=/\\:");
+    return sign != std::string::npos && word[sign] == '=';
+}
 
 std::string HandlerCommandFor(const std::string& programPath) {
     // Desktop-entry quoting: inside the quotes " ` $ \ take a backslash,
@@ -21,26 +28,40 @@
     return command;
 }
 
-bool HandlerNamesProgram(const std::string& command, const std::string& programFile) {
-    std::size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos || programFile.empty()) return false;
-    // "env PROGRAM ..." names PROGRAM.
-    if (command.compare(start, 4, "env ") == 0) start = command.find_first_not_of(" \t", start + 4);
-    if (start == std::string::npos) return false;
-    std::string program;
-    if (command[start] == '"') {
-        for (std::size_t i = start + 1; i < command.size() && command[i] != '"'; ++i) {
+// The word that begins at start, without its quoting. Moves start to the
+// next word, or to npos after the last one.
+static std::string TakeWord(const std::string& command, std::size_t& start) {
+    std::string word;
+    std::size_t i = start;
+    if (command[i] == '"') {
+        for (++i; i < command.size() && command[i] != '"'; ++i) {
             // Inside quotes a backslash escapes only these (desktop entry rules).
             if (command[i] == '\\' && i + 1 < command.size() &&
                 std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos)
                 ++i;
             else if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%')
                 ++i;
-            program += command[i];
+            word += command[i];
         }
     } else {
-        std::size_t end = command.find_first_of(" \t", start);
-        program = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        i = command.find_first_of(" \t", start);
+        word = command.substr(start, i == std::string::npos ? std::string::npos : i - start);
+    }
+    start = command.find_first_not_of(" \t", command.find_first_of(" \t", i));
+    return word;
+}
+
+bool HandlerNamesProgram(const std::string& command, const std::string& programFile) {
+    std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string::npos || programFile.empty()) return false;
+    // "env NAME=VALUE ... PROGRAM ..." names PROGRAM.
+    const bool viaEnv = command.compare(start, 4, "env ") == 0;
+    std::string program = TakeWord(command, start);
+    if (viaEnv) {
+        do {
+            if (start == std::string::npos) return false;
+            program = TakeWord(command, start);
+        } while (IsEnvAssignment(program));
     }
     std::size_t slash = program.find_last_of("/\\:");
     std::string file = slash == std::string::npos ? program : program.substr(slash + 1);
